The fuzzer holds the conversion to its promises, but it never runs the check that reports a set's findings without converting it. That check promises to read a set exactly as the conversion does, to report each failure the conversion would report, and to write nothing. An input that breaks one of these goes unnoticed today.

Have each fuzzer input go through the check as well, in both dialects. Treat it as a broken promise if a set that loads is read differently, if a set that cannot be loaded or written yields no finding, or if the check changes the directory or leaks a file descriptor.

In LLVMFuzzerTestOneInput, an input goes through two conversions, then through CheckStandardDocument, and through CheckCalls only when the first outcome is Converted. RunCheck is not called on that path. It is a public entry point of the same conversion code and the language server builds on it, so a crash or a wrong answer on odd bytes matters there as much as in a conversion.

RunCheck makes promises that can be tested without knowing the right findings for a random input. It reads the set as the conversion does, it returns the failures the conversion would report, it writes its document into nowhere, and it leaves the set it read in the table passed as pLoaded. Each of these can be compared with something the fuzzer already holds at the end of the second run: the table, the outcome and the bytes of the target.

I considered comparing the findings with the messages of the conversion one by one. I do not want that, because the checker deliberately places a failure more precisely than the conversion does and adds warnings of its own, so the two lists may legitimately differ. A weaker statement is certain: if the outcome is LoadFailed or WriteFailed, the findings cannot be empty. I do not require the reverse, because a set that converts may still have warnings. TargetIsScenario also stays out of this rule, since RunCheck is never told the name of the target and has no reason to complain about it.

For the reading, I compare rows and file paths. ScenarioEntry is a plain struct with no comparison declared, so a small SameRow compares the key, the kind, the line and the text. The text needs strcmp rather than a comparison of the whole array, because the bytes after the NUL carry no meaning. SameReading then applies SameRow through the four-iterator form of std::equal, which also returns false when the row counts differ, and it compares FilePaths as well.

After a LoadFailed outcome I skip the comparison of readings. The table is then only partly filled, and the promise I rely on concerns a set that was read. How much of a broken set each caller keeps is probably the same, but I would be guessing, and a fuzzer that aborts on a guess wastes everyone's time. The requirement of at least one finding still covers those inputs.

Take an input whose main file has a menu row naming a file that is not in the set. The conversion ends with LoadFailed, and today the input is finished after CheckStandardDocument, because first is not Converted. With the new call, RunCheck runs on it twice, once per dialect. If it returned an empty vector, bFailed would be true and findings.empty() would be true, so the process would abort with "the classic check finds something in a set that fails".

Now take a set that converts and has a row with key '1' at line 2. If RunCheck recorded that row at line 3, nothing would notice today. Under the new lines SameRow compares 3 with 2 and returns false, so SameReading is false and the run aborts with "the classic check reads the set as the conversion does". When the lines, keys, kinds, texts and paths all agree, the input passes on to CheckCalls as before.

I run both dialects because the standard one also warns about rows it leaves out, which is code the classic check probably does not reach. The outcome of the classic conversion serves for both, since a table writes in one dialect exactly when it writes in the other. Except for the one in CheckDirectory, each promise text starts with the dialect, so such a report says which of the two checks failed.

The side effects deserve the same strictness as a conversion's. CheckDirectory already states that only the inputs and the target remain, so I reuse it and widen its comment to cover a check. It looks only at names, therefore I also compare the content of the target with strSecond, which is what the second run left there. The descriptor count is taken around RunCheck alone. A CFileReadError becomes a broken promise with a readable text, because the inputs are regular files that should read to their end.

The call belongs after the two runs, when table still holds the reading of the second one and strSecond is known, and before CheckCalls, so that sets that fail are covered too. RunCheck gets a fresh CScenarioTable for each dialect, so the comparison cannot succeed merely because both sides are one object. The cost is two more readings per input, which is acceptable for sets of this size. The existing corpus is the test: every input in it should pass unchanged, and the header comment should describe the new promises.

@@ -1,9 +1,11 @@
 // The whole conversion under libFuzzer: each input (an optional code page line, then the files)
 // becomes a scenario set of up to eight files in a private directory, is converted by
 // RunConversion into a target that already holds a known document, and every promise of the
-// conversion is checked; a set that converts has its call flow drawn as DOT and read back, and a
-// short call run through both its documents, which must make the call the flow predicts. A broken
-// promise aborts, which libFuzzer reports as a crash with the input that caused it.
+// conversion is checked. RunCheck then reads the set again: it must read what the conversion read,
+// find something where the conversion failed, and write nothing. A set that converts has its call
+// flow drawn as DOT and read back, and a short call run through both its documents, which must
+// make the call the flow predicts. A broken promise aborts, which libFuzzer reports as a crash
+// with the input that caused it.
 
 #include "call/CallSetup.h"
 #include "convert/Conversion.h"
@@ -66,6 +68,20 @@
   int m_nSummaries = 0;
   std::string m_strSummary;
 };
+
+/// True when two readings of a set gave the same row: key, kind, line and text.
+bool SameRow(const ScenarioEntry& left, const ScenarioEntry& right) {
+  return left.key == right.key && left.kind == right.kind && left.line == right.line &&
+         std::strcmp(left.text, right.text) == 0;
+}
+
+/// True when two readings of a set gave the same files and the same rows, in the same order.
+bool SameReading(const CScenarioTable& left, const CScenarioTable& right) {
+  const auto leftRows = left.Entries();
+  const auto rightRows = right.Entries();
+  return left.FilePaths() == right.FilePaths() &&
+         std::equal(leftRows.begin(), leftRows.end(), rightRows.begin(), rightRows.end(), SameRow);
+}
 
 /// The form ids the table's scenario files must become, in table order, in UTF-8.
 std::vector<std::string> ExpectedFormIds(const CScenarioTable& table,
@@ -156,7 +172,7 @@
   Require(nNodes == ExpectedNodes(flow), "the DOT has a node for every menu, step and inert row");
 }
 
-/// What one run left behind: the directory holds the inputs and the target, nothing else.
+/// What one run or check left behind: the directory holds the inputs and the target, nothing else.
 void CheckDirectory(const test::CTempDir& dir, std::vector<std::string> names) {
   names.emplace_back(kTarget);
   std::sort(names.begin(), names.end());
@@ -240,6 +256,42 @@
   std::string strErrors;
   Require(pSchema->Validate(output.m_strDocument, strErrors),
           "the standard document is valid: " + strErrors);
+}
+
+/// The check of the set in the working directory \p dir, in both dialects: it reads a set that
+/// loads as the conversion did into \p table, finds something in a set that the conversion could
+/// not load or write (\p outcome), and leaves the directory and the target, which holds
+/// \p strTarget, as they were.
+void CheckFindings(const test::CTempDir& dir, const CScenarioTable& table,
+                   const std::vector<std::string>& names, const std::string& strEncoding,
+                   const std::string& strTarget, ConversionOutcome outcome) {
+  const bool bFailed =
+      outcome == ConversionOutcome::LoadFailed || outcome == ConversionOutcome::WriteFailed;
+  for (const Dialect dialect : {Dialect::Classic, Dialect::W3c}) {
+    const std::string strCheck =
+        dialect == Dialect::Classic ? "the classic check " : "the standard check ";
+    CConfinedFiles files;
+    ConversionOptions options;
+    options.pFiles = &files;
+    options.strEncoding = strEncoding;
+    options.dialect = dialect;
+    CScenarioTable loaded;
+    std::vector<Finding> findings;
+    const int nDescriptors = test::CountOpenDescriptors();
+    try {
+      findings = RunCheck(names.front(), options, &loaded);
+    } catch (const CFileReadError& error) {
+      Violated(strCheck + "reads a regular file to its end: " + error.what());
+    }
+    Require(test::CountOpenDescriptors() == nDescriptors,
+            strCheck + "leaves no file descriptor open");
+    // A set that does not load leaves a partial table, which promises nothing.
+    Require(outcome == ConversionOutcome::LoadFailed || SameReading(loaded, table),
+            strCheck + "reads the set as the conversion does");
+    Require(!bFailed || !findings.empty(), strCheck + "finds something in a set that fails");
+    CheckDirectory(dir, names);
+    Require(dir.Read(kTarget) == strTarget, strCheck + "leaves the target byte for byte");
+  }
 }
 
 /// Accepts every message: CheckCalls converts sets whose messages the runs above have checked.
@@ -311,6 +363,8 @@
   const std::string strSecond = ConvertOnce(dir, table, names, strEncoding, strFirst, second);
   Require(second == first && strSecond == strFirst, "a second run gives the same result");
   CheckStandardDocument(names, strEncoding, first);
+  // The table still holds the second run's reading, for the check's own to be compared with.
+  CheckFindings(dir, table, names, strEncoding, strSecond, second);
   if (first == ConversionOutcome::Converted)
     CheckCalls(names, strEncoding, input);
   return 0;
